vlm-publish accepts an option's value only as the next word. `--version=10077_1_0`, a form many command-line tools take, is rejected as an unknown option, usually without a useful suggestion.

Accept `--name=VALUE` for long options that take a value, with the same result as `--name VALUE`, including an empty value. A flag given a value this way should be a usage error that says so. A misspelt long name should get its suggestion whatever value is joined to it. A joined value of `--help` is a value, not a request for help. The general usage and the command help should mention the form.

ParseOptions compares each word that starts with "-", other than a lone "-" or a word taken as an option's value, as a whole against the name and alias of every OptionSpec of the command. A word such as `--version=10077_1_0` therefore equals neither `--version` nor its alias, spec stays null, and the word is reported as an unknown option. Nothing in the loop looks for "=", so a value can only arrive through `args[++i]`, as the word after the option.

The error message is also weaker than it could be. NearestWord receives the whole word, value included, and it is declared to return a candidate only when the number of edits is small enough for a slip of the keyboard. `--version=10077_1_0` is ten characters longer than `--version`, so the suggestion is most likely empty. The user reads that the option is unknown although its name is spelt correctly.

I want to split the word once, before the lookup, into a name and an optional value. The lookup, the suggestion and the storing step can then each use the part they need. The alternative is to expand `--name=value` into two words before parsing starts, but that loses information: a flag with a joined value would turn into a flag followed by a positional argument, and the mistake would surface later or not at all. It would also split a word like `--a=b` that is meant as the value of the option before it. Splitting inside the loop avoids this, because the next word of a value option is still consumed untouched.

The split applies only to words that start with "--", and it happens at the first "=". A value may thus contain further "=" characters: `--out=a=b` gives the name `--out` and the value `a=b`. Short aliases are left alone, because with short options some tools read `-o=www` as the value `=www` and others as `www`. Such a word stays whole and is looked up exactly as it is now.

For a concrete case, take `--version=10077_1_0` with a command whose table has `--version` as a value option. Under the present lines the result is `unknown option "--version=10077_1_0"` and ParseOptions returns false. Under the new lines the name is `--version`, the spec is found, and `10077_1_0` is appended to `out.values["--version"]`. That is the same entry that `--version 10077_1_0` produces, so Options::Get and Options::All see no difference and no command has to change. The release commands' own check that `--suffix` is .patch or .kvdiff likewise keeps working on whatever value arrives, in either form.

The error paths need some care. A flag is stored as "1", so silently accepting `--flag=0` would turn the flag on while the user asked for the opposite. I make it a usage error, reported through Fail with kExitUsage like the neighbouring ones, with a message that names the flag and says it takes no value. An unknown long option keeps its message with the word quoted as typed, but NearestWord now gets only the name. `--verison=1` is then compared as `--verison`, which should be close enough to suggest `--version`.

An empty joined value, as in `--out=`, is stored as an empty string. Rejecting it would be defensible, but the separate form already stores an empty next word without complaint, and I do not want the two spellings to disagree. Whether an empty value makes sense is for the command to decide. The "missing ... after" error remains for a value option that is the last word and has no "=".

AsksForHelp compares whole words with `--help` and `-h`, so `--suffix --help` shows the help instead of passing the value. With the joined form, `--suffix=--help` is one word that equals neither, so it reaches the parser as a value. I think that is right, since the user has tied the text to the option explicitly. The function's code stays as it is, but its comment says that help wins even as an option's value, so it must now distinguish the two forms.

The form also has to be discoverable. The general usage gets one line that shows both spellings with `--version`. PrintCommandHelp gets a line that uses the command's first value option as its example, and a command with only flags prints no such line. This assumes that OptionSpec::name holds the long form, as its declaration illustrates and as Options, keyed by long name, expects.

Tests should pin down that the joined and separate forms store equal values, that a second "=" stays in the value, and that `--out=` stores an empty string. They should also cover a flag with a joined value, a misspelt name with a joined value, and `--suffix=--help` not printing the help. Any existing test that compares the full help text probably needs checking, since both texts gain a line.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,8 @@
     std::fprintf(out, "  %-10s %s\n", c.name, c.summary);
   }
   std::fprintf(out,
+               "\na value is the next word, or follows \"=\" after a long option name:\n"
+               "  --version V   or   --version=V\n"
                "\nexample:\n"
                "  vlm-publish release --new game-1 --version 10077_1_0 -o www/cdn\n"
                "\n%s",
@@ -74,13 +77,44 @@
     }
   }
   std::printf("  %-26s %s\n", "-h, --help", "this text");
+  // The first option that takes a value shows the joined form; a command with only flags has no
+  // use for the line.
+  for (const OptionSpec& o : c.options) {
+    if (!o.value) continue;
+    std::printf("\na value can also be joined to a long option name: %s=%s\n", o.name, o.value);
+    break;
+  }
   // An empty example is skipped; the field defaults to "", not null.
   if (*c.example) std::printf("\nexample:\n  %s\n", c.example);
   std::printf("\n%s", kExitCodes);
 }
 
-// "--name value" pairs and flags, as the command's table says; anything else that starts
-// with "-" is a mistake and is named, with the option it most likely meant.
+// An option as typed: its name, and its value when "=" joins one to it.
+struct OptionWord {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Only a long name can carry its value, so "-o=www" stays one word. The first "=" ends the name;
+// any later one belongs to the value.
+OptionWord SplitOptionWord(const std::string& arg) {
+  const size_t equals = arg.find('=');
+  if (arg.compare(0, 2, "--") != 0 || equals == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+const OptionSpec* FindOption(const PublishCommand& c, const std::string& name) {
+  const OptionSpec* spec = nullptr;
+  for (const OptionSpec& o : c.options) {
+    // The loop does not stop at a match, so when two specs share a name or alias the last one
+    // wins.
+    if (name == o.name || (o.alias && name == o.alias)) spec = &o;
+  }
+  return spec;
+}
+
+// "--name value" pairs, "--name=value" words and flags, as the command's table says; anything
+// else that starts with "-" is a mistake and is named, with the option it most likely meant.
 bool ParseOptions(const PublishCommand& c, const std::vector<std::string>& args, Options& out) {
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
@@ -90,28 +124,34 @@
       out.positional.push_back(arg);
       continue;
     }
-    const OptionSpec* spec = nullptr;
-    for (const OptionSpec& o : c.options) {
-      // The loop does not stop at a match, so when two specs share a name or alias the last one
-      // wins.
-      if (arg == o.name || (o.alias && arg == o.alias)) spec = &o;
-    }
+    const OptionWord word = SplitOptionWord(arg);
+    const OptionSpec* spec = FindOption(c, word.name);
     if (!spec) {
       std::vector<std::string> known;
       for (const OptionSpec& o : c.options) known.push_back(o.name);
       known.push_back("--help");
       std::string message = "unknown option \"" + arg + "\"";
-      const std::string nearest = util::NearestWord(arg, known);
+      // Only the name is compared; a joined value would hide how close it is.
+      const std::string nearest = util::NearestWord(word.name, known);
       if (!nearest.empty()) message += "; did you mean \"" + nearest + "\"?";
       Fail(c.name, kExitUsage, message + " (vlm-publish " + c.name + " --help lists them)");
       return false;
     }
     if (!spec->value) {
+      if (word.value) {
+        Fail(c.name, kExitUsage, word.name + " takes no value");
+        return false;
+      }
       // A flag is stored as "1", so Has finds it and Get returns "1"; repeating it adds another
       // "1".
       out.values[spec->name].push_back("1");
       continue;
     }
+    if (word.value) {
+      // "--name=" stores "", the same as an empty next word does.
+      out.values[spec->name].push_back(*word.value);
+      continue;
+    }
     // A value option as the last word has nothing to take.
     if (i + 1 >= args.size()) {
       Fail(c.name, kExitUsage, std::string("missing ") + spec->value + " after " + arg);
@@ -124,8 +164,9 @@
   return true;
 }
 
-// This runs before parsing, so --help anywhere, even as an option's value, shows the help, and
-// unknown options around it are not reported.
+// This runs before parsing, so --help as a word of its own anywhere, even where an option's value
+// belongs, shows the help, and unknown options around it are not reported. Joined to an option,
+// as in --suffix=--help, it is only a value.
 bool AsksForHelp(const std::vector<std::string>& args) {
   for (const std::string& arg : args) {
     if (arg == "--help" || arg == "-h") return true;
